The app slots on the home screen's promotion column show whatever apps the service lists first. They ignore view_order. A package listed twice takes two slots, a record with an empty package name takes a slot although tapping it opens nothing, and a slot that no longer exists still uses up an app that then appears nowhere. Fill the existing slots in ascending view_order, with equal values kept in the order received. Show a package once and leave out records without a package name, so the few places go to apps a user can open.

Init decides which apps appear when home_apps is 1. It passes appDatas through OtherApps, which drops this app's own record and keeps the rest in the order received. The loop then pairs apps[i] with shown[i]. Nothing between those two steps looks at the content of the records, so whatever arrives first gets a slot, and the tail is cut off once the slots run out.

That positional pairing causes four related faults. The App record carries a view_order, but the slots ignore it, so an app meant to come first can end up among those left out. Two records with the same package_name fill two slots with the same app. A record with an empty package_name gets an icon, yet OpenPromotedApp refuses anything that is not a package name, so tapping it does nothing. Finally, when apps[i].Get() returns null, the loop continues and i still advances, so shown[i] is skipped and no other slot picks it up.

Take three live slots and four records in this order: com.a.one with view_order 4, com.b.two with 1, com.b.two again with 2, and com.c.three with 3. Today the slots show com.a.one, com.b.two and com.b.two, and com.c.three is left out. With the new selection the sorted order is com.b.two, com.b.two, com.c.three, com.a.one. The second com.b.two is passed over, so the slots show com.b.two, com.c.three and com.a.one.

For the missing slot, take three entries in apps, the first of them empty, and two apps X and Y with view_order 1 and 2. At present index 0 is skipped along with X, the second slot shows Y, and the third is hidden. X is lost even though a free slot exists. With a separate position into shown that only moves when a slot is actually filled, the second slot shows X and the third shows Y.

I put the choice of records into a file-local function, PickApps, and leave the loop to do nothing but place them. Testing for repeats and empty names inside the loop would tangle two positions, one over slots and one over records, with several reasons to skip either. Changing OtherApps is not an option I want either: it is a template for any record type with a package_name, it promises to keep the order, and other parts of the program probably rely on that. PickApps therefore builds on OtherApps and works on the copy it returns, so the caller's appDatas is untouched.

The sort has to be stable. A missing view_order stays at its default of 0, so a service that sends none gives equal keys throughout, and the records must then keep the order in which they arrived, as they do now. With a plain std::sort that order would be unspecified. One consequence needs to be accepted: if some records carry positive values and one has none, the one without sorts first. I do not treat 0 as "last", because 0 is also a perfectly good first position, and guessing between the two would break a list counted from zero.

Sorting before dropping repeats also matters, because it settles which of two records for a package survives: the one with the lower view_order, and with it that record's img_url. Only an empty package_name is filtered. A malformed but non-empty name still gets its slot and is refused at tap time by OpenPromotedApp, because the rules for a valid name belong there and I would rather not write a second version of them. The search for a repeat is linear over the records already picked, and the result is capped at the number of slots, so a set would bring nothing.

The cap uses apps.size(), which counts empty references too. That is only an upper bound: there may be more picked apps than live slots, and the surplus is simply not placed. Slots beyond the picked apps are still hidden through SetActive(false), and when home_apps is not 1 the list is empty, so every live slot is hidden as before. The click handler keeps its own copy of the package name, so it does not depend on shown outliving Init.

Tests should pin down the two examples above, plus a list where all view_order values are 0 and the received order is kept. A record with an empty package_name placed first should give up its slot to the next app. A list with fewer usable apps than slots should leave the remaining slots inactive, and calling Init a second time with a shorter list should hide the slots that are no longer needed. The comment at the top of the file should also state how apps are chosen, since the order received no longer decides it alone.

@@ -1,9 +1,13 @@
 /*
  * Fills the side column of promotions from the server's switches and data. Init can run
  * repeatedly: it shows or hides each part anew and replaces click handlers instead of adding to
- * them. App and video clicks are logged, while the first button opens MoreAppPage.
+ * them. App and video clicks are logged, while the first button opens MoreAppPage. The app slots
+ * go to the apps with the lowest view_order, each package once.
  */
 #include "shell/more_apps/side_ads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "services/analytics/analytics_manager.h"
@@ -18,6 +22,35 @@
 using Norvu::Module::Server::App;
 using Norvu::Module::Server::UseMores;
 using Norvu::Module::Server::Youtube;
+
+namespace {
+
+/// The apps to promote in at most `slotCount` slots, by ascending view_order: never this app
+/// itself, a record without a package name or a second record of the same package.
+std::vector<App> PickApps(const std::vector<App>& appDatas, size_t slotCount) {
+    std::vector<App> candidates = OtherApps(appDatas);
+    // Stable, so apps with equal view_order (0 when the service sends none) keep the order in
+    // which they arrived.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const App& a, const App& b) { return a.view_order < b.view_order; });
+
+    std::vector<App> picked;
+    for (App& candidate : candidates) {
+        if (picked.size() == slotCount)
+            break;
+        // Without a package a tap has nothing to open, so the slot goes to the next app.
+        if (candidate.package_name.empty())
+            continue;
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&candidate](const App& app) {
+            return app.package_name == candidate.package_name;
+        });
+        if (!repeated)
+            picked.push_back(std::move(candidate));
+    }
+    return picked;
+}
+
+}  // namespace
 
 void SideAds::Init(const std::optional<UseMores>& useMores, const std::optional<Youtube>& youtubeData,
                    const std::vector<App>& appDatas) {
@@ -54,19 +87,23 @@
         }
     }
 
-    const std::vector<App> shown = switches.home_apps == 1 ? OtherApps(appDatas) : std::vector<App>{};
-    for (size_t i = 0; i < apps.size(); ++i) {
-        auto* slot = apps[i].Get();
+    const std::vector<App> shown =
+        switches.home_apps == 1 ? PickApps(appDatas, apps.size()) : std::vector<App>{};
+    // Counted apart from the slots, so a slot that is gone does not use up an app.
+    size_t next = 0;
+    for (const auto& slotRef : apps) {
+        auto* slot = slotRef.Get();
         if (slot == nullptr)
             continue;
-        // Slots fill in order: two apps for three slots hide the third, and five apps leave the
-        // last two out.
-        const bool filled = i < shown.size();
+        // Slots fill in order: two apps for three slots hide the third, and of five apps the two
+        // with the highest view_order are left out.
+        const bool filled = next < shown.size();
         slot->Owner().SetActive(filled);
         if (!filled)
             continue;
-        slot->Init(shown[i].img_url, nullptr,
-                   [package = shown[i].package_name] { OpenPromotedApp(package, "home_ad_app", kHome); });
+        const App& app = shown[next++];
+        slot->Init(app.img_url, nullptr,
+                   [package = app.package_name] { OpenPromotedApp(package, "home_ad_app", kHome); });
     }
 }
 
